An attribute written with sgSetAttribA cannot always be read back with the narrow getters. The setter matches names in UTF-16, while the getters match the code-page form of each stored name. An attribute whose name does not survive conversion can therefore be taken for a different one that comes later. Make sgGetAttribA, sgGetAttribStringA, sgGetAttribIntA, sgGetAttribDWordA and sgDoesAttribExistA prefer the attribute that sgSetAttribA would change for the same name. If there is no such attribute, a name that matches today through its code-page form must still match, so that names from sgGetAttribNameA remain usable.

The narrow readers and the narrow setter disagree about what a name means. EditSetAttribA converts the name from CP_ACP and compares in UTF-16. EditGetAttribA and EditFindAttribA instead compare the narrow caches of the stored names with lstrcmpiA. Those caches are lossy: a UTF-16 name with a character outside the system code page gets a substitute there, so two different stored names can have the same narrow form. The readers take the first narrow match in list order, and that can be an attribute the setter would never touch.

Take an element whose first attribute has the Hangul name 가 and the value "1". Code page 932 has no such character, so its narrow name is "?". A call to sgSetAttribA(c, "?", "2") finds no attribute with the UTF-16 name "?" and appends one. With the present lines, sgGetAttribA(c, "?") stops at the first attribute and returns "1", and sgGetAttribIntA(c, "?", 7) returns 1. The caller has just stored 2 and is told 1. On Windows the same probably happens with more ordinary names, because the conversion may replace an accented letter with its plain one.

With the new lookup, "?" is first converted to UTF-16 and passed to EditFindAttribW. That skips 가 and finds the appended attribute, so sgGetAttribA returns "2" and sgGetAttribIntA returns 2. If the element has only the 가 attribute, the wide search finds nothing, and EditFindAttribA then matches it through its narrow name. In that case sgGetAttribA(c, "?") still gives "1" and sgDoesAttribExistA(c, "?") still gives 1.

I keep that second step on purpose. A caller can take a name from sgGetAttribNameA and pass it straight back to a narrow getter, and the fuzz harness fetches names through that function too. For a name that does not convert cleanly, the narrow comparison is the only way such a caller can reach the attribute by that name. Switching the readers to UTF-16 comparison alone would make them agree with the setter, but it would turn those lookups into misses. The cost of the order I choose is that an enumerated "?" now means the attribute really named "?" when both exist, which is also the one sgSetAttribA would change.

The opposite remedy would be to make the setters compare narrow names. I reject it because a write would then overwrite the value of 가 when the caller asked for "?", so a wrong read would become damaged data. Changing EditFindAttribA itself is also possible, but its header states the narrow comparison as its rule, and other code may rely on that. The preference belongs at the exported readers, where it can be built from the two existing lookups.

AttribFindA looks like a ready-made answer, since it converts the name and searches in UTF-16. However, it converts through the wide result ring, and results in that ring stay valid only for the next 15 results on the same thread. A plain getter should not shorten the life of a string the caller got from sgToWCStr. It also takes a ring head, so I would have to repeat the selection check that EditFindAttribW already makes. I therefore convert the name locally with MultiByteToWideChar.

The conversion uses a stack buffer of 128 units, terminator included, which should cover ordinary names without any allocation. A longer name gets a GlobalAlloc block that is freed before the function returns. If that block cannot be had, or the conversion fails, the lookup falls back to the narrow comparison, so running out of memory at this point leaves the reader with today's rule. A null name returns null at once, which is also what EditFindAttribA gives for it.

The four getters need the narrow value of the attribute found, so they share a second small function that passes it to AttribValueNarrow. A valueless attribute still yields null there, and the default handling after it stays as it is: sgGetAttribStringA tests the pointer, and the two numeric getters leave null to ParseAttribIntA and ParseAttribDWordA. sgDoesAttribExistA uses the same lookup directly. The comment that says each W/A pair forwards to its matching function has to name this exception.

There is one more visible effect. If lstrcmpiW folds the case of a letter that lstrcmpiA does not, a narrow read can now find an attribute it used to miss. That is the wanted result, because sgSetAttribA already treats the two names as equal. sgGetAttribPosA hands its name to EditAttribPosA, and the matching rule used there still has to be checked separately.

A test should build the element with 가 first and "?" second, and check the string, default-string, decimal and hexadecimal getters against the second value. It should then delete "?" with sgDeleteAttribA and check that the getters return the value of 가 and that sgDoesAttribExistA still gives 1. A name longer than 128 units should be set and read back to cover the allocated buffer. A null name should give null, the caller's default or 0, according to the function.

@@ -7,11 +7,47 @@
 #include "edit/attrib_edit.h"
 #include "model/attrib.h"
 #include "model/document.h"
+#include "platform/platform.h"
 #include "sprig.h"
+
+namespace {
+
+// Units, terminator included, of a converted name that needs no allocation.
+const int kNameStackUnits = 128;
+
+// The attribute a narrow reader means by `name`. The UTF-16 comparison comes first because
+// EditSetAttribA uses it: a read then finds what a write of the same name changes, even when the
+// name of an earlier attribute has the same narrow form. Only without such an attribute do the
+// narrow forms decide, so a name given out by sgGetAttribNameA still finds an attribute whose
+// name the code page cannot express. A name that cannot be converted is compared narrow only.
+Attrib *FindAttribNamedA(Cursor *cursor, const char *name) {
+  if (!name) return nullptr;
+  WCHAR stackName[kNameStackUnits];
+  WCHAR *wide = stackName;
+  const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (units > kNameStackUnits) {
+    wide = static_cast<WCHAR *>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(units) * sizeof(WCHAR)));
+  }
+  Attrib *attrib = nullptr;
+  if (wide && units > 0 && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, units) > 0) {
+    attrib = EditFindAttribW(cursor, wide);
+  }
+  if (wide && wide != stackName) GlobalFree(wide);
+  return attrib ? attrib : EditFindAttribA(cursor, name);
+}
+
+// The narrow value of that attribute, or null when it is missing or valueless.
+const char *AttribValueNamedA(Cursor *cursor, const char *name) {
+  Attrib *attrib = FindAttribNamedA(cursor, name);
+  return attrib ? AttribValueNarrow(attrib) : nullptr;
+}
+
+}  // namespace
 
 // Keeps no state of its own: each function below turns the handle into a Cursor with AsCursor and
 // does nothing more unless that gives a non-null pointer, so the edit layer never sees a null
-// cursor. Each W/A pair forwards to the matching wide or narrow Edit function. The typed getters
+// cursor. Each W/A pair forwards to the matching wide or narrow Edit function, except that the
+// narrow getters by name and sgDoesAttribExistA use the lookup above. The typed getters
 // pass the raw lookup result, which may be null, to a Parse function together with the caller's
 // default. The index-based getters resolve an Attrib once with EditAttribAt and then read either
 // its wide field or its narrow form.
@@ -86,7 +122,7 @@
 
 SG_API const char *SG_CALL sgGetAttribA(SG_CURSOR cursor, const char *name) {
   Cursor *c = AsCursor(cursor);
-  return c ? EditGetAttribA(c, name) : nullptr;
+  return c ? AttribValueNamedA(c, name) : nullptr;
 }
 
 SG_API const SG_WCHAR *SG_CALL sgGetAttribStringW(SG_CURSOR cursor, const SG_WCHAR *name,
@@ -100,7 +136,7 @@
 
 SG_API const char *SG_CALL sgGetAttribStringA(SG_CURSOR cursor, const char *name, const char *defaultValue) {
   Cursor *c = AsCursor(cursor);
-  const char *value = c ? EditGetAttribA(c, name) : nullptr;
+  const char *value = c ? AttribValueNamedA(c, name) : nullptr;
   return value ? value : defaultValue;
 }
 
@@ -114,7 +150,7 @@
 
 SG_API uint32_t SG_CALL sgGetAttribIntA(SG_CURSOR cursor, const char *name, uint32_t defaultValue) {
   Cursor *c = AsCursor(cursor);
-  return c ? ParseAttribIntA(EditGetAttribA(c, name), defaultValue) : defaultValue;
+  return c ? ParseAttribIntA(AttribValueNamedA(c, name), defaultValue) : defaultValue;
 }
 
 SG_API uint32_t SG_CALL sgGetAttribDWordW(SG_CURSOR cursor, const SG_WCHAR *name, uint32_t defaultValue) {
@@ -124,7 +160,7 @@
 
 SG_API uint32_t SG_CALL sgGetAttribDWordA(SG_CURSOR cursor, const char *name, uint32_t defaultValue) {
   Cursor *c = AsCursor(cursor);
-  return c ? ParseAttribDWordA(EditGetAttribA(c, name), defaultValue) : defaultValue;
+  return c ? ParseAttribDWordA(AttribValueNamedA(c, name), defaultValue) : defaultValue;
 }
 
 SG_API int32_t SG_CALL sgDoesAttribExistW(SG_CURSOR cursor, const SG_WCHAR *name) {
@@ -136,7 +172,8 @@
 
 SG_API int32_t SG_CALL sgDoesAttribExistA(SG_CURSOR cursor, const char *name) {
   Cursor *c = AsCursor(cursor);
-  return c && EditFindAttribA(c, name) ? 1 : 0;
+  // The same lookup as in the narrow getters, so both mean the same attribute by a name.
+  return c && FindAttribNamedA(c, name) ? 1 : 0;
 }
 
 SG_API int32_t SG_CALL sgDeleteAttribW(SG_CURSOR cursor, const SG_WCHAR *name) {
